The XSPF reader promises to pass on each location with the title of its own track, or an empty title when there is none, but it mixes titles up. A location outside any track gets the playlist's title, a title inside a track's extension replaces the real one, and a track nested in another cuts the outer track's locations off from a title that follows. A title element inside a location even makes that location vanish. Listeners then see wrong station names. Pair locations correctly in these cases, keeping document order, early stopping and the handling of broken documents.

The reader's contract says that the sink gets each location with the title of its track, and an empty title when the track has none. The present state cannot keep that promise, because it consists of one flat list, `m_locations`, and one string, `m_title`. Nothing records which element a title belongs to, or whether a track is open at all. Any element whose local name is `title` writes to `m_title`, and whatever is in `m_title` at the next flush goes to every location in the list.

The flush at the start of a track is meant to stop the playlist's own title from leaking into the first track, and it does. It doesn't protect locations that stand outside a track, though. XSPF allows a playlist to give its own location next to its own title, and such a location waits in `m_locations` until the first track starts. It is then handed over with the playlist's title, although it has no track.

The second fault is inside a track. Extensions can carry arbitrary elements, and one of those may be called `title`. Since the test looks only at the name, the last title to end before the track does wins, at whatever depth it sits. The same looseness lets a title inside a location take over `m_field` and clear `m_text`, so that when the location ends the field is already `Field::None` and the location is never appended.

One small document shows the first two faults. Take a playlist with the title "Mix" and the location "list.xspf", followed by a track that holds the location "a.mp3", the title "Song" and an extension containing the title "Cover". Today the sink gets "list.xspf" with "Mix", then "a.mp3" with "Cover". With the new rules it gets "list.xspf" with an empty title, then "a.mp3" with "Song".

The rule I want for titles is structural: a title counts only as a direct child of the innermost open track. `m_depth` is already maintained, so it is enough to remember the depth at which each track started and to compare it with the depth of the title. In the example the track is at depth 3, "Song" is at depth 4 and "Cover" is at depth 5, so only "Song" qualifies. I considered letting the shallowest title win instead, which would still accept an extension's title when the track has none. That would present foreign data as the track's title, where the contract asks for an empty string.

The depth rule also settles the title inside a location. With "a.mp3" as the location's text and a title element "x" inside it, the title is two levels below the track, so it no longer opens a field. The location's field stays open until its own end tag, and "a.mp3" is handed over where today it disappears. The opposite nesting, a location inside a title, still opens a location field as it does now, because the location is the part the caller needs.

Nested tracks need more than a single remembered depth. Today the start of an inner track flushes the outer one at once, so a title that follows the inner track comes too late. If the outer track holds "a.mp3", then an inner track with "b.mp3" and "Inner", then the title "Outer", the sink currently gets "a.mp3" with an empty title and "b.mp3" with "Inner". It should get "a.mp3" with "Outer" and "b.mp3" with "Inner".

A plain stack in which each track owns its locations would fix the pairing but break the order, because the inner track ends first and "b.mp3" would go out before "a.mp3". Callers are promised document order, so I keep one list of pending locations in the order they end, each with an index into a list of tracks. A separate stack, `m_openTracks`, says which tracks are still open. Everything is handed over when the outermost track ends, at which point each title that can arrive has arrived. For ordinary playlists, where tracks are not nested, that is the same moment as today.

A location outside every track has no title to wait for, so it can go to the sink as soon as its element ends. This doesn't disturb the order either: when no track is open, the pending list is empty, since closing the outermost track has just flushed it. It also means that a sink which is satisfied by such a location can stop the parse sooner than the next track.

The early stop keeps its present form. The check of `m_isDone` before the sink is called, and the call to `m_parser.stop` after the sink declines, move into one helper that both routes use. Locations held behind a nested track reach the sink a little later than now, so the parser may read further before it is stopped. If the document breaks in that stretch, the final flush in `run` still offers the held locations, and `m_hasLocations` still turns the outcome into a success.

That final flush remains necessary for documents that break off inside a track. If the break comes after "a.mp3" and "Song", the sink gets that pair, as it does today. If several nested tracks are open, each location goes out with whatever title its own track has completed. `m_hasLocations` must be set whenever a location completes, by either route, because it outlives the pending list and decides whether a broken document is reported as an error.

Closing a track now pops from a vector, which is undefined behaviour when the vector is empty. In a well-formed stream each end tag has its start tag. A cancelled parse could probably deliver the end of an empty element whose start was withheld, so the pop is conditional on an open track. The new lists grow only with the tracks and locations in the document, so memory stays linear in the input.

Tests should pin the two example documents with their exact pairs and order, and the location that contains a title. They should also cover a document that breaks off inside a nested track, where both locations must still arrive and the read must succeed. Finally, a sink that declines the first of two locations held in nested tracks must be called exactly once, with success as the result.

@@ -1,7 +1,8 @@
 /*
  * Feeds a playlist through a streaming XML parser and hands each location, paired with its track's
  * title, to the caller's sink. The parser calls back into TrackReader, which gathers element text
- * and holds a track's locations until the track ends, because the title may come after them. The
+ * and holds a track's locations until the outermost track around them ends, because the title may
+ * come after them. A location outside every track has no title to wait for and goes out at once. The
  * sink can end the read early, and run then sorts out whether the parse finished, was stopped,
  * broke off or was cancelled.
  */
@@ -9,10 +10,12 @@
 
 #include <core/xml/VeskXmlStreamParser.h>
 
-#include <QStringList>
+#include <QString>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk::RadioXspfReader {
 
@@ -37,9 +40,9 @@
         const std::optional<VeskXmlParseFailure> failure = m_parser.failure();
         if (!status && !m_isDone && !failure)
             return status.error(); // cancelled
-        // Locations outside a track, and those of a track the document broke
-        // off in: the tracks before a break are kept.
-        flushTrack();
+        // The locations of the tracks the document broke off in, each with the
+        // title its track has got so far.
+        flushTracks();
         // A stop asked for by the sink also makes the parse fail, yet counts as success. Past this
         // test `failure` must hold a value, since the first return took the case without one.
         if (status || m_isDone || m_hasLocations)
@@ -54,10 +57,9 @@
         ++m_depth;
         const std::string_view name = localName(qualifiedName);
         if (name == "track") {
-            // Drops a title read before the first track, such as the playlist's own, so that it
-            // can't pass to a track without one.
-            flushTrack();
-        } else if (name == "location" || name == "title") {
+            m_openTracks.push_back(m_tracks.size());
+            m_tracks.push_back({m_depth, QString()});
+        } else if (name == "location" || (name == "title" && isTrackChild())) {
             m_field = name == "location" ? Field::Location : Field::Title;
             m_fieldDepth = m_depth;
             m_text.clear();
@@ -69,21 +71,23 @@
         // Compared before the depth is lowered: with a title at depth 4, a child's end tag arrives
         // at depth 5 and leaves the field open.
         if (m_field != Field::None && m_depth == m_fieldDepth) {
-            if (m_field == Field::Location) {
-                // Decoded only once the element is complete, so a multi-byte character split
-                // between two `characters` calls stays whole.
-                m_locations.append(QString::fromUtf8(m_text));
-                // Stays set when flushTrack empties the list, which is how run knows that a broken
-                // document had yielded something.
-                m_hasLocations = true;
-            } else {
-                m_title = QString::fromUtf8(m_text);
-            }
+            // Decoded only once the element is complete, so a multi-byte character split between
+            // two `characters` calls stays whole.
+            const QString text = QString::fromUtf8(m_text);
+            if (m_field == Field::Location)
+                addLocation(text);
+            else
+                m_tracks[m_openTracks.back()].title = text;
             m_field = Field::None;
         }
         --m_depth;
-        if (localName(qualifiedName) == "track")
-            flushTrack();
+        if (localName(qualifiedName) == "track" && !m_openTracks.empty()) {
+            m_openTracks.pop_back();
+            // The end of an inner track flushes nothing: the outer one may still bring its title,
+            // and its earlier locations have to go out first.
+            if (m_openTracks.empty())
+                flushTracks();
+        }
     }
 
     // Only the text directly inside a location or title counts, not that of
@@ -97,18 +101,51 @@
 private:
     enum class Field { None, Location, Title };
 
-    void flushTrack()
+    struct Track {
+        int depth = 0;
+        QString title;
+    };
+
+    struct PendingLocation {
+        QString location;
+        std::size_t track = 0; // index in m_tracks of the innermost track around it
+    };
+
+    // Whether the element just started is a direct child of the innermost open track. A title
+    // elsewhere belongs to the playlist or to an extension.
+    bool isTrackChild() const
     {
-        for (const QString& location : std::as_const(m_locations)) {
-            // Once the sink has declined, m_isDone keeps it from being called again, also by the
-            // last flush in run.
-            if (!m_isDone && !m_sink(location, m_title)) {
-                m_isDone = true;
-                m_parser.stop(VeskError::generic(QStringLiteral("The playlist was read far enough.")));
-            }
+        return !m_openTracks.empty() && m_depth == m_tracks[m_openTracks.back()].depth + 1;
+    }
+
+    void addLocation(const QString& location)
+    {
+        // Stays set when flushTracks empties the list, which is how run knows that a broken
+        // document had yielded something.
+        m_hasLocations = true;
+        if (m_openTracks.empty())
+            handOver(location, QString());
+        else
+            m_pending.push_back({location, m_openTracks.back()});
+    }
+
+    void handOver(const QString& location, const QString& title)
+    {
+        // Once the sink has declined, m_isDone keeps it from being called again, also by the
+        // last flush in run.
+        if (!m_isDone && !m_sink(location, title)) {
+            m_isDone = true;
+            m_parser.stop(VeskError::generic(QStringLiteral("The playlist was read far enough.")));
         }
-        m_locations.clear();
-        m_title.clear();
+    }
+
+    void flushTracks()
+    {
+        for (const PendingLocation& pending : m_pending)
+            handOver(pending.location, m_tracks[pending.track].title);
+        m_pending.clear();
+        m_tracks.clear();
+        m_openTracks.clear();
     }
 
     VeskXmlStreamParser m_parser;
@@ -117,8 +154,11 @@
     Field m_field = Field::None;
     int m_fieldDepth = 0;
     std::string m_text;
-    QStringList m_locations;
-    QString m_title;
+    // The outermost open track and all tracks begun inside it, ended or not.
+    std::vector<Track> m_tracks;
+    // Indices in m_tracks of the tracks still open, innermost last.
+    std::vector<std::size_t> m_openTracks;
+    std::vector<PendingLocation> m_pending;
     bool m_hasLocations = false;
     bool m_isDone = false;
 };
